The fullscreen activation test checks the desktop mode, pad vibration and the input method in a single case, so a fatal failure in one topic hides the others. It also says that the device is left alone when the window is activated while still minimised, yet it never reads the display mode after that activation. Vibration is tried at a power of 8000 only, where two effects run. Please give each topic its own case, check that the desktop's mode survives activation while minimised, and cover a weaker vibration that needs one effect.

The present test does everything in one body. It starts the engine, reads the display mode, starts a rumble, opens a composition, sends `WM_ACTIVATE` twice and checks a mixture of results after each message. Several of the set-up checks are `ASSERT_EQ`, so if `StartPadRumble` fails, for example, the body ends before anything is learned about the desktop or the input method. The test name also lists three behaviours at once, which makes a failure report harder to read than it should be.

The more important weakness is in the second half. The comment says that the device is left alone when the window is activated while still minimised, but the lines below it look only at the effect count, at `restore_step` and at the preserved composition. Suppose the engine put 640 by 480 back on that activation. `CurrentMode()` would then report a width of 640 where the desktop's 1920 is expected, and the present checks would still pass. In the new desktop case, the width and height are read again after the second message and compared with `kDesktop`, so the same fault fails there.

The vibration check has a similar blind spot. `StartPadRumble` is documented so that the sine wave joins the constant force only above a power of 5000. At 8000 the count goes 2, 0, 2. If resuming always started both effects regardless of the power, that sequence would be the same and the test would pass. At 4000 the correct sequence is 1, 0, 1, and the faulty resume would give 2 at the end. A separate weak case therefore tells a correct resume from a careless one, which the strong case cannot do.

I want one case per topic, so the start-up has to be shared. It belongs in `SetUp`, after the desktop override is installed, because the engine must see the 1920 by 1080 desktop when it starts, as it does today. The order of the settings stays as it is, including the software renderer choice and its comment. The start-up checks stay fatal. Googletest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, which already ends the engine. A helper called from each body would need `ASSERT_NO_FATAL_FAILURE` around every call to get the same effect.

`InstallEngineServices` needs separate thought, because its header asks for one call before the first engine setting that reaches graphics. With four cases in the suite, calling it from `SetUp` would repeat it for every case. I put it in `SetUpTestSuite` instead, which runs once before the first case. That function hides the one in `EngineDisplayTest`, so it has to call the base version first, or the video driver would not be chosen and started. This relies on the registrations outliving `EndEngine`, which the "call once" wording probably implies.

The two activation messages are now needed in every case, so I give them short names in the fixture. The value `WA_ACTIVE | 0x10000` is easy to misread, and a helper with a comment explains once that the high word marks the window as minimised. Both helpers ask `GetMainWindow()` for the handle, so the fixture needs no window member that could go stale. The input method case keeps a local `window`, since its editing event needs the SDL window behind that handle.

I considered a loop over powers inside one vibration case, but it would call `StartPadRumble` again while the previous effects are still running. Whether a restarted effect is counted once or twice depends on the pad layer, and that question has nothing to do with focus. Two cases, each with a freshly started engine and a freshly attached pad, avoid it. I also stay away from the exact boundary of 5000 and use 4000, which lies clearly on the constant-force side.

I could also check `IsIconic` after the second message, but I leave that out. The comment promises something about the device, and the display mode is what the fixture can read of it. The check that the window is minimised stays where it is now, directly after the focus is lost. Likewise, I do not check the colour depth, because the present test says nothing about which depth the display functions report here.

None of the present checks is lost. The 640 by 480 start, the desktop's size after the focus is lost and the minimised window go to the desktop case. The effect counts of 2, 0 and 2 go to the strong vibration case. The `restore_step` sequence and the preserved composition stay together in the input method case, because they describe one mechanism. That case no longer has a rumble running in the background, and the text-input code probably does not depend on one.

The opening comment has to follow, since it describes returning to the window without mentioning that the desktop's mode stays in place. One visible consequence is that the old test name disappears, so a filter that spells it out in full would have to name the new cases. The engine now starts once per case instead of once in total, which costs some run time. That is acceptable, because a failure then points to the behaviour that broke.

@@ -1,7 +1,8 @@
 // Fullscreen on the software path with the services the assembled engine
 // installs: losing the focus gives the desktop its own mode back, minimises
-// the window and stops pad vibration; coming back vibrates again and has the
-// input method's state restored by the next text-input update.
+// the window and stops pad vibration; coming back while still minimised
+// leaves the desktop's mode in place, vibrates again as strongly as before and
+// has the input method's state restored by the next text-input update.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,11 +25,22 @@
 
 class FullscreenActivationTest : public EngineDisplayTest {
  protected:
+  static void SetUpTestSuite() {
+    EngineDisplayTest::SetUpTestSuite();
+    InstallEngineServices();  // once, before the first engine setting
+  }
   void SetUp() override {
     EngineDisplayTest::SetUp();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
     ASSERT_TRUE(pad_.Attach("vibrating pad"));
     SetDesktopOverrideForTesting(&kDesktop);
+    ChangeWindowMode(0);
+    SetAllowDoubleStart(1);
+    SetRunWhileInactive(1);
+    SetUseHardwareRenderer(0);  // the offscreen driver would give the device over OpenGL
+    ASSERT_EQ(RequestScreenMode(640, 480, 16, 60), 0);
+    ASSERT_EQ(InitEngine(), 0);
+    ASSERT_EQ(IsHardwareRendererInUse(), 0);
   }
   void TearDown() override {
     EndEngine();
@@ -42,25 +54,51 @@
     EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
     return mode;
   }
+  static void Deactivate() { SendMessageA(GetMainWindow(), WM_ACTIVATE, WA_INACTIVE, 0); }
+  // The high word says that the window is still minimised.
+  static void ActivateMinimised() { SendMessageA(GetMainWindow(), WM_ACTIVATE, WA_ACTIVE | 0x10000, 0); }
   VirtualPad pad_;
 };
 
-TEST_F(FullscreenActivationTest, SoftwarePathGivesBackTheDesktopMinimisesAndStopsVibration) {
-  InstallEngineServices();
-  ChangeWindowMode(0);
-  SetAllowDoubleStart(1);
-  SetRunWhileInactive(1);
-  SetUseHardwareRenderer(0);  // the offscreen driver would give the device over OpenGL
-  ASSERT_EQ(RequestScreenMode(640, 480, 16, 60), 0);
-  ASSERT_EQ(InitEngine(), 0);
-  ASSERT_EQ(IsHardwareRendererInUse(), 0);
-  HWND window = GetMainWindow();
+TEST_F(FullscreenActivationTest, SoftwarePathGivesBackTheDesktopAndMinimises) {
   EXPECT_EQ(CurrentMode().dmPelsWidth, 640u);
   EXPECT_EQ(CurrentMode().dmPelsHeight, 480u);
 
+  Deactivate();
+  EXPECT_EQ(CurrentMode().dmPelsWidth, (DWORD)kDesktop.width);
+  EXPECT_EQ(CurrentMode().dmPelsHeight, (DWORD)kDesktop.height);
+  EXPECT_TRUE(IsIconic(GetMainWindow()));
+
+  // Activated while still minimised: the device is left alone.
+  ActivateMinimised();
+  EXPECT_EQ(CurrentMode().dmPelsWidth, (DWORD)kDesktop.width);
+  EXPECT_EQ(CurrentMode().dmPelsHeight, (DWORD)kDesktop.height);
+}
+
+TEST_F(FullscreenActivationTest, StrongVibrationStopsAndResumesWithBothEffects) {
   ASSERT_EQ(CountPads(), 1);
   ASSERT_EQ(StartPadRumble(1, 8000, -1), 0);
   EXPECT_EQ(DInputRunningEffectCount(), 2);
+  Deactivate();
+  EXPECT_EQ(DInputRunningEffectCount(), 0);
+  ActivateMinimised();
+  EXPECT_EQ(DInputRunningEffectCount(), 2);
+}
+
+// Not above 5000 the constant force runs alone; the sine wave must not join
+// it on the way back.
+TEST_F(FullscreenActivationTest, WeakVibrationStopsAndResumesWithOneEffect) {
+  ASSERT_EQ(CountPads(), 1);
+  ASSERT_EQ(StartPadRumble(1, 4000, -1), 0);
+  EXPECT_EQ(DInputRunningEffectCount(), 1);
+  Deactivate();
+  EXPECT_EQ(DInputRunningEffectCount(), 0);
+  ActivateMinimised();
+  EXPECT_EQ(DInputRunningEffectCount(), 1);
+}
+
+TEST_F(FullscreenActivationTest, NextTextInputUpdateRestoresTheInputMethod) {
+  HWND window = GetMainWindow();
   // An open input method with a composition under way.
   int input = NewTextInput(20, 0, 0, 0);
   FocusTextInput(input);
@@ -73,16 +111,10 @@
   ProcessEngineMessages();
   ASSERT_EQ(g_text.ime.open, 1);
 
-  SendMessageA(window, WM_ACTIVATE, WA_INACTIVE, 0);
-  EXPECT_EQ(CurrentMode().dmPelsWidth, (DWORD)kDesktop.width);
-  EXPECT_EQ(CurrentMode().dmPelsHeight, (DWORD)kDesktop.height);
-  EXPECT_TRUE(IsIconic(window));
-  EXPECT_EQ(DInputRunningEffectCount(), 0);
+  Deactivate();
   EXPECT_EQ(g_text.ime.restore_step, 0);
 
-  // Activated while still minimised: the device is left alone.
-  SendMessageA(window, WM_ACTIVATE, WA_ACTIVE | 0x10000, 0);
-  EXPECT_EQ(DInputRunningEffectCount(), 2);
+  ActivateMinimised();
   EXPECT_EQ(g_text.ime.restore_step, 1);
   ProcessEngineMessages();
   EXPECT_EQ(g_text.ime.restore_step, 0);
